When a library file's header separates its columns with semicolons or tabs and holds no comma, loading refuses the file and says it has no column Album, Artist, Title, Filename, although the header plainly names all four. The refusal should also say which separator the file uses and that commas are expected, so that the user knows what to correct. The file is still refused.

The refusal in `Table::Load` is built from `missing`, the list of required columns that were not found, followed by a reminder of what the first line must name. That suits a header that really lacks a column. It misleads when the header names the columns but puts another separator between them. The text is parsed as comma-separated, so `Album;Artist;Title;Filename` arrives as a single column with that long name, and all four required names count as missing. For a file called songs.txt, the user reads "songs.txt has no column Album, Artist, Title, Filename (its first line must name the columns Album, Artist, Title and Filename)" while looking at a first line that does name them.

I want the same refusal to end with the actual cause. For that header the message keeps its present words and gains "; its columns are separated by semicolons, not by commas". With tabs between the names, it says "tabs" instead. I do not want to accept such files by parsing with another separator. That would change which files load, and it would need the CSV reader to take a separator, which reaches well beyond this file. The refusal already has an extra ending for the header that `beets_export` recognises, so one more explanation fits there. The two endings never need to appear together, and building the ending before the call keeps the message expression readable.

The hint has to be certain, because a wrong one is worse than none. `OtherSeparator` therefore splits the single name at a candidate separator and answers only if every entry of `kRequiredColumns` is among the parts, compared with `SameName`, so case does not matter. A lone column called `Notes; misc` gets the present message unchanged. Blanks around each part are trimmed. One double quote is also removed at each end, because a header such as `"Album";"Artist";"Title";"Filename"` probably reaches us with its outer quotes gone and the inner ones still in place.

I can take the header from `table->columns_` at the point of refusal instead of carrying another variable out of the header handling. When required columns are missing, `columns_` should hold only what the header named, since the optional columns are probably added only after that check; I should confirm this. The test for exactly one column also covers a file with no header at all, where `columns_` should be empty and the message stays as it is. If a comma splits the header, there is more than one column and no hint is given, which is the cautious choice.

Tests should pin the whole message for a semicolon header and for a tab header, both with `kRefused`. They should include a quoted semicolon header, and a single column that contains a semicolon but not the four names, which must show no hint. The existing ending for `beets_export` needs a check as well, because its text now passes through `hint` and must come out word for word the same.

@@ -30,6 +30,30 @@
   while (!s.empty() && (s.front() == ' ' || s.front() == '\t')) s.remove_prefix(1);
   while (!s.empty() && (s.back() == ' ' || s.back() == '\t')) s.remove_suffix(1);
   return s;
+}
+
+// What separates the columns of a header that was read as the one name `header`: the separator
+// at which it splits into names with every required column among them, or "" when none does.
+std::string OtherSeparator(std::string_view header) {
+  constexpr std::pair<char, const char*> kSeparators[] = {{';', "semicolons"}, {'\t', "tabs"}};
+  for (const auto& [separator, label] : kSeparators) {
+    std::vector<std::string_view> names;
+    for (size_t begin = 0; begin <= header.size();) {
+      const size_t end = std::min(header.find(separator, begin), header.size());
+      std::string_view name = Trim(header.substr(begin, end - begin));
+      if (!name.empty() && name.front() == '"') name.remove_prefix(1);
+      if (!name.empty() && name.back() == '"') name.remove_suffix(1);
+      names.push_back(name);
+      begin = end + 1;
+    }
+    size_t found = 0;
+    for (const char* required : kRequiredColumns) {
+      found += std::any_of(names.begin(), names.end(),
+                           [&](std::string_view name) { return SameName(name, required); });
+    }
+    if (found == std::size(kRequiredColumns)) return label;
+  }
+  return "";
 }
 
 // The distinct values of one ranked column, and each row's value among them.
@@ -286,12 +310,20 @@
   if (!status.ok()) return status;
   if (!have_header || !missing.empty()) {
     if (!have_header) missing = "Album, Artist, Title, Filename";
+    std::string hint;
+    if (beets_export) {
+      hint = "; for a beets library, make it with jubo-scan --from-beets";
+    } else if (table->columns_.size() == 1) {
+      // A header without a comma may still name the columns, with another separator.
+      const std::string separator = OtherSeparator(table->columns_[0].name);
+      if (!separator.empty()) {
+        hint = "; its columns are separated by " + separator + ", not by commas";
+      }
+    }
     return Status::Error(ErrorCode::kRefused, name + " has no column " + missing +
                                                   " (its first line must name the " +
                                                   "columns Album, Artist, Title and Filename)" +
-                                                  (beets_export ? "; for a beets library, make "
-                                                                  "it with jubo-scan --from-beets"
-                                                                : ""));
+                                                  hint);
   }
   if (Status s = Exec(db, "COMMIT"); !s.ok()) return s;
 
